Vendor snapshots show the wrong picture for recorder channels whose stream URL has the form `/cam/realmonitor?channel=4&subtype=1`. The builder reads only the `/Streaming/Channels/` form, so such a camera is always asked for channel 1, sub stream, whatever its URL says. On a multi-channel device, the still then comes from another camera. Snapshots for these URLs should use the channel and the stream (0 main, 1 sub, 2 third) that the URL names. A missing or unknown subtype should still keep the channel and mean sub. `ChannelFromURL` must return what it returns today.

`BuildVendorSnapshots` fills `t.channel` and `t.kind` from one source, `ChannelFromURL(url)`. That function looks for a marker in the URL path and reads the number after it as channel times 100 plus stream. When the marker is missing it returns `fallback`, which is channel 1 and `kSub`. For a single camera that default is harmless. For a recorder with several channels behind one host it picks a different camera.

The URLs that lose out are those of the form `/cam/realmonitor?channel=4&subtype=1`. They name the channel and the stream openly, but as query parameters instead of one combined number. Today that example gives channel 1, `kSub`, so the snapshot for camera four is probably a still of camera one. Nothing signals the mistake, because the request itself is valid and returns a picture. With the new lookup the same URL gives channel 4, `kSub`. A third-stream URL ending in `channel=2&subtype=2` goes from channel 1, `kSub` to channel 2, `kThird`.

The obvious place for this is `ChannelFromURL`, but its published contract says that anything other than the `/Streaming/Channels/` form is channel 1, sub, and the tests compare its results directly. Teaching it a second form would break that promise for whoever relies on it. So I leave its results alone and put the new form in a file-local `RealMonitorChannel`, which returns an empty optional when the URL is not of that form. The builder asks it first and falls back to `ChannelFromURL`. The builder's own contract already promises the selected stream's channel and kind, so this brings the code closer to what it says.

Both forms need the same small piece of work: read a run of digits and refuse one that is too long. The loop in `ChannelFromURL` does this inline, with a limit of nine digits that keeps the value inside an `int`. Copying that limit would invite the two copies to drift apart, so I move it into `NumberAt`, which returns an empty optional for no digits or for more than nine. `ChannelFromURL` turns that into 0 with `value_or(0)`, and its existing check for values below 100 then covers both refusals. For example, 402 still gives channel 4 and `kSub`, while 99, an empty number and a ten-digit number still give the fallback.

Query parameters must be matched by their whole name. A plain search for `channel=` would also match the end of a longer name such as `subchannel=`, and it would depend on the order of the parameters. `QueryNumber` therefore walks the items between ampersands and accepts an item only when it starts with the name and an equals sign follows at once. So `subtype=1&channel=4` gives the same result as the usual order, and extra parameters are skipped. If a name appears twice, the first one counts.

Case needs the same care as in the other form. `RealMonitorChannel` searches a lowered copy, so its marker and both parameter names are written in lower case, and a URL with `Channel=4` works too. When neither marker matches, the URL is lowered twice, once in each function. That happens once per camera while the table is built, not on each snapshot, so I prefer it to passing a lowered string around.

The invalid cases divide into two groups. If the channel is missing, is not a number, is 0 or has more than nine digits, there is nothing usable in the URL, and `RealMonitorChannel` returns an empty optional. `ChannelFromURL` then gives channel 1, `kSub`, exactly as now. If the channel is good but the subtype is missing or is some other number, I keep the channel and use `kSub`. This differs on purpose from the combined number, where 404 drops the channel as well. Here the two values are separate, and a still of an unexpected size is a much smaller fault than a still of another camera.

One visible result deserves a mention: `channel=1&subtype=0` now gives `kMain` where it gave `kSub` before. That happens only when the configuration puts a main-stream URL under the sub or third stream. Following the URL is consistent with the combined form, where a number ending in 01 already gives `kMain`.

I assume that the adapter for these devices counts channels from 1, as the URL does. The `Snapshotter` interface speaks only of the channel and stream, and the default of 1 in `Target` suggests the same, but the adapter's own request should still be checked for an offset. If it subtracts one for the device, it should do so there and not in this table.

A test can register a small adapter that is also a `Snapshotter` and records the channel and kind it receives, then call the function that `BuildVendorSnapshots` returns. It should pin channel 4 with subtypes 0, 1 and 2, swapped parameters, mixed case, a missing subtype, an unknown subtype, `channel=0` and a ten-digit channel. It should also check that a combined number such as 402 still reaches the adapter as channel 4, `kSub`. The existing `ChannelFromURL` checks stay as they are and guard the shared digit reading.

@@ -1,17 +1,37 @@
 /*
  * Resolves, once, which cameras can make their own stills, and returns a closure that serves them.
  * For each camera the builder picks an adapter, a stream URL, a host and credentials, and
- * ChannelFromURL turns that URL into a channel and stream kind. The closure owns the resulting
- * table, so a later config change needs a new build.
+ * RealMonitorChannel or, for every other URL, ChannelFromURL turns that URL into a channel and
+ * stream kind. The closure owns the resulting table, so a later config change needs a new build.
  */
 #include "snapshot/vendor.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/strings.h"
 #include "events/collector.h"
 
 namespace ovix::snapshot {
+
+namespace {
+
+// The decimal number that starts at `at`; nullopt when no digit is there or more than nine are.
+std::optional<int> NumberAt(std::string_view s, size_t at) {
+  int n = 0;
+  size_t digits = 0;
+  for (size_t i = at; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, digits++) {
+    // Nine digits at most keep n within 999999999, so it cannot overflow.
+    if (digits >= 9) return std::nullopt;  // no camera has that many channels
+    n = n * 10 + (s[i] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::pair<int, device::StreamKind> ChannelFromURL(const std::string& url) {
   const std::pair<int, device::StreamKind> fallback{1, device::StreamKind::kSub};
@@ -21,16 +41,10 @@
   auto at = lower.find(kMarker);
   if (at == std::string::npos) return fallback;
   at += kMarker.size();
-  int64_t n = 0;
-  size_t digits = 0;
-  for (size_t i = at; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; i++, digits++) {
-    // Nine digits at most keep n within 999999999, so neither n nor the cast to int can overflow.
-    if (digits >= 9) return fallback;  // no camera has that many channels
-    n = n * 10 + (lower[i] - '0');
-  }
-  // Below 100 the division would give channel 0.
-  if (digits == 0 || n < 100) return fallback;
-  const int channel = static_cast<int>(n / 100);
+  const int n = NumberAt(lower, at).value_or(0);
+  // No usable number, or one below 100, for which the division would give channel 0.
+  if (n < 100) return fallback;
+  const int channel = n / 100;
   // 402 gives channel 4, sub; 404 gives the whole fallback, channel 1, not channel 4.
   switch (n % 100) {
     case 1:
@@ -42,6 +56,42 @@
   }
   return fallback;
 }
+
+namespace {
+
+// The number a query parameter starts with; nullopt when the parameter is absent or has none.
+std::optional<int> QueryNumber(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    // The whole name must match: "subchannel=2" is not "channel".
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
+      return NumberAt(item, name.size() + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The channel and stream kind of a "/cam/realmonitor?channel=4&subtype=1" URL (any case): channels
+// count from 1, subtype is 0 main, 1 sub, 2 third. nullopt when the URL names no such channel.
+std::optional<std::pair<int, device::StreamKind>> RealMonitorChannel(const std::string& url) {
+  const std::string lower = strings::ToLower(url);
+  constexpr std::string_view kMarker = "/cam/realmonitor?";
+  const auto at = lower.find(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view query = std::string_view(lower).substr(at + kMarker.size());
+  const int channel = QueryNumber(query, "channel").value_or(0);
+  if (channel < 1) return std::nullopt;
+  // Without a known subtype the channel still counts: better another size than another camera.
+  auto kind = device::StreamKind::kSub;
+  const int subtype = QueryNumber(query, "subtype").value_or(1);
+  if (subtype == 0) kind = device::StreamKind::kMain;
+  if (subtype == 2) kind = device::StreamKind::kThird;
+  return std::make_pair(channel, kind);
+}
+
+}  // namespace
 
 VendorSnapshotFunc BuildVendorSnapshots(const config::Config& cfg, const log::Logger& logger) {
   struct Target {
@@ -77,7 +127,7 @@
     Target t{adapter, snap, cam.event_host.empty() ? events::HostFromRTSPURL(url) : cam.event_host,
              events::CredsFromRTSPURL(url)};
     if (t.host.empty()) continue;
-    std::tie(t.channel, t.kind) = ChannelFromURL(url);
+    std::tie(t.channel, t.kind) = RealMonitorChannel(url).value_or(ChannelFromURL(url));
     targets.emplace(id, std::move(t));
   }
   // An empty function, which throws if called: callers must test it first.
